`readDateTime` reads only the canonical "yyyy-MM-dd HH:mm:ss" and the bare date digit by digit. An ISO stamp such as "2018-04-19T08:30:00.250+08:00" goes through Qt's format parser first, which cannot match it, and that cost falls on every grid row. Stamps with "T" or a blank, optionally with three-digit milliseconds and "Z" or a "+hh:mm" or "-hh:mm" zone, should get the same quick reading and keep their present results. Text with letters where the year belongs, such as "abcd-05-06", currently reads as a date in year -1; it should give a null date-time.

The comment above `readCanonical` explains why the function exists: date-time columns are read on every row of a grid, and the format parser costs many times the rest of the row. The function accepts a text of exactly 10 or 19 characters, and the longer one must have a blank at index 10. So the saving applies to one spelling of a date-time and to the bare date. An ISO stamp with a "T" has just as fixed a shape, but it gets none of that saving.

Take "2018-04-19T08:30:00". It has 19 characters and its date part is accepted, but the test at index 10 finds "T" instead of a blank, so `readCanonical` returns false. `readDateTime` then calls `QDateTime::fromString` with `kDateTimeFormat`, which also wants a blank there and must fail. Only after that does the text reach the ISO branch further down. The row pays for a format parse that cannot succeed, and then for a second parse.

A stamp with milliseconds or a zone does no better, because its length is neither 10 nor 19 and `readCanonical` turns it away at once. `readDateTime` serves the `rq` and `rq1` columns in the pricing code, and a driver may hand either of them back as text. The contract of `readDateTime` already promises the ISO form with milliseconds and a zone, converted to local time. What is missing is a quick route to that same answer.

There is also a fault in the digit reading that I have to settle before I reuse it. `digitsAt` returns -1 when it meets something that is not a digit, and `readCanonical` passes that value straight to `QDate`. For a month or a day, -1 makes the date invalid. For a year it does not: `QDate` accepts negative years and refuses only year 0. So the text "abcd-05-06" comes out as 6 May of year -1, at midnight, and `date->isValid()` is satisfied.

If I extended the quick reading without fixing that, the fault would spread to ISO text, where "abcd-05-06T08:30:00" is refused by the parsers today. I therefore move the date part into `readDay`, which checks the year before it builds the `QDate`. `readCanonical` and the new ISO reader both call it. With the check in place, "abcd-05-06" fails the quick readers, falls through to Qt's parsers, which want digits for the year, and ends as a null `QDateTime`.

The time part gets the same treatment in `readClock`, which takes the index where "HH:mm:ss" starts. It needs no extra check, because `QTime` is invalid when any of its fields is -1. An hour of 24 is invalid for `QTime` as well, so a stamp at 24:00:00 is refused by the quick readers and goes on to Qt's parsers as it does now. I do not want to reimplement that special case here.

I considered widening `readCanonical` itself to take the extra forms. It hands back a `QDate` and a `QTime`, which is enough for a local time but cannot express a zone, so it would need a third output that means nothing for the canonical text. A separate `readIso` that returns a finished `QDateTime` is cleaner. `readCanonical` keeps its signature and its order of tests, and canonical rows still take the shortest path.

Another option is to skip the `kDateTimeFormat` attempt whenever index 10 holds a "T". That would save one of the two parses, but a parse would remain on every row, and the existing comment says that parsing is the expensive part. It would also do nothing for stamps that have a blank and milliseconds. Reading the digits directly covers both separators with one function.

`readIso` is deliberately narrow. A fraction must have exactly three digits, because other lengths raise the question of scaling and rounding, and Qt already answers it. "2018-04-19T08:30:00.1234" therefore fails in `readIso`: after the three digits it finds a "4" where the text should end or a zone should begin. The same holds for a short zone such as "+08" and for a lower-case "z". They all return a null value and continue to the parsers, so their results stay what they are.

For zones, `readZone` takes "Z" or a sign with two-digit hours, a colon and two-digit minutes. It refuses minutes above 59 and any total beyond fourteen hours, which is the greatest distance from UTC that a zone in use has. An offset beyond that is doubtful, and I prefer to leave the verdict on it to Qt rather than have the quick path invent an answer. The limit is a named constant, so the comparison explains itself.

To turn a zoned stamp into local time I count milliseconds from 1970-01-01 and call `QDateTime::fromMSecsSinceEpoch`, which returns local time. I could build a `QDateTime` with an offset and convert it, but the constructors for that differ between Qt 6 releases, and the epoch count works in all of them. The multiplication of days by `kDayMilliseconds` is done in `qint64`, because `daysTo` returns that type, so it cannot overflow for four-digit years.

As an example, "2018-04-19T08:30:00.250+08:00" gives 17640 days and 30600250 milliseconds into the day, minus 28800000 for the offset. That is 00:30:00.250 UTC, and on a machine at UTC+8 it is 08:30:00.250 on the same day. Today the canonical reader rejects this text on its length, the format parse fails, and the ISO branch arrives at the same moment. Only the route to the result changes.

One local case needs care. Where clocks go forward, a local time without a zone may not exist, and depending on the Qt version the resulting `QDateTime` can be invalid. `readDateTime` therefore returns the value from `readIso` only when it is valid, and otherwise goes on to the parsers as before. The canonical branch still returns `QDateTime(date, time)` directly. The comment on the ISO branch also has to change, because that branch now handles only the rarer spellings.

A test should compare `readDateTime` with expected values for "T" and blank separators, with and without ".250", and with no zone, "Z", "+08:00" and "-05:30". Zoned results are best compared by `toMSecsSinceEpoch`, so that the machine's own zone does not matter. A four-digit fraction and "+08" should still be read through the parsers. Finally, "abcd-05-06" and "abcd-05-06 08:30:00" must give a null value, while "2018-04-19" must still give midnight.

@@ -14,7 +14,12 @@
 
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// Digits at [at, at + n) of text as a number, or -1.
+constexpr qint64 kDayMilliseconds = 24 * 60 * 60 * 1000;
+// No zone in use lies farther from UTC than this.
+constexpr int kFarthestZoneSeconds = 14 * 60 * 60;
+
+// Digits at [at, at + n) of text as a number, or -1 when one of them is no
+// digit. The text must reach that far.
 int digitsAt(const QString &text, int at, int n)
 {
     int v = 0;
@@ -26,23 +31,81 @@
     return v;
 }
 
+// "yyyy-MM-dd" at the start of text. The year is checked by itself, because
+// QDate takes -1 for a year like any other.
+bool readDay(const QString &text, QDate *date)
+{
+    if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')) return false;
+    const int year = digitsAt(text, 0, 4);
+    if (year < 0) return false;
+    *date = QDate(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    return date->isValid();
+}
+
+// "HH:mm:ss" starting at `at`.
+bool readClock(const QString &text, int at, QTime *time)
+{
+    if (text.at(at + 2) != QLatin1Char(':') || text.at(at + 5) != QLatin1Char(':')) return false;
+    *time = QTime(digitsAt(text, at, 2), digitsAt(text, at + 3, 2), digitsAt(text, at + 6, 2));
+    return time->isValid();
+}
+
 // "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss" read digit by digit: the date-time
 // columns are read on every row of a grid, and the format parser costs many
 // times the rest of the row.
 bool readCanonical(const QString &text, QDate *date, QTime *time)
 {
     if (text.size() != 10 && text.size() != 19) return false;
-    if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')) return false;
-    *date = QDate(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
-    if (!date->isValid()) return false;
+    if (!readDay(text, date)) return false;
     if (text.size() == 10) {
         *time = QTime(0, 0);
         return true;
     }
-    if (text.at(10) != QLatin1Char(' ') || text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
-        return false;
-    *time = QTime(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
-    return time->isValid();
+    return text.at(10) == QLatin1Char(' ') && readClock(text, 11, time);
+}
+
+// The zone that fills text from `at` to its end, "Z", "+hh:mm" or "-hh:mm",
+// as seconds ahead of UTC.
+bool readZone(const QString &text, int at, int *seconds)
+{
+    if (text.size() == at + 1 && text.at(at) == QLatin1Char('Z')) {
+        *seconds = 0;
+        return true;
+    }
+    if (text.size() != at + 6 || text.at(at + 3) != QLatin1Char(':')) return false;
+    const bool ahead = text.at(at) == QLatin1Char('+');
+    if (!ahead && text.at(at) != QLatin1Char('-')) return false;
+    const int hours = digitsAt(text, at + 1, 2);
+    const int minutes = digitsAt(text, at + 4, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59) return false;
+    const int total = (hours * 60 + minutes) * 60;
+    if (total > kFarthestZoneSeconds) return false;
+    *seconds = ahead ? total : -total;
+    return true;
+}
+
+// The usual ISO stamps read digit by digit, in local time: "T" or a blank
+// after the date, then optionally ".zzz" and a zone. Null for any other
+// spelling, which is left to Qt's parsers.
+QDateTime readIso(const QString &text)
+{
+    if (text.size() < 19) return QDateTime();
+    if (text.at(10) != QLatin1Char('T') && text.at(10) != QLatin1Char(' ')) return QDateTime();
+    QDate date;
+    QTime time;
+    if (!readDay(text, &date) || !readClock(text, 11, &time)) return QDateTime();
+    int end = 19;
+    if (text.size() >= 23 && text.at(19) == QLatin1Char('.')) {
+        const int ms = digitsAt(text, 20, 3);
+        if (ms < 0) return QDateTime();
+        time = time.addMSecs(ms);
+        end = 23;
+    }
+    if (text.size() == end) return QDateTime(date, time);
+    int offset = 0;
+    if (!readZone(text, end, &offset)) return QDateTime();
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    return QDateTime::fromMSecsSinceEpoch(days * kDayMilliseconds + time.msecsSinceStartOfDay() - offset * 1000);
 }
 
 } // namespace
@@ -106,6 +169,9 @@
     QTime time;
     if (readCanonical(text, &date, &time))
         return QDateTime(date, time);
+    const QDateTime stamp = readIso(text);
+    if (stamp.isValid())
+        return stamp;
     QDateTime dt = QDateTime::fromString(text, kDateTimeFormat);
     if (dt.isValid())
         return dt;
@@ -113,7 +179,9 @@
         const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
         return d.isValid() ? d.startOfDay() : QDateTime();
     }
-    // The ISO form wants the "T"; a blank in its place is accepted too.
+    // The rarer spellings of the ISO form, such as a zone without minutes or a
+    // fraction that is not three digits long. Qt's parser gets the "T"; a blank
+    // in its place is accepted too.
     QString iso = text;
     if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
         iso[10] = QLatin1Char('T');
